The fading obstacle's tests follow a fade down to its limit but never see a fade up finish. No test would notice a solid phase that stops short of full opacity, runs past it, or fails to turn back into a ghost after two seconds. Please cover the solid phase's rise, hold and handover. Also cover a fade with less than one step left in either direction. Tests should be able to start a phase by hand from a chosen opacity without cancelling the scheduled phase themselves, because forgetting that lets it cut in.

The two phases of this obstacle mirror each other: one switches the collider off and lowers the alpha, the other switches it on and raises the alpha. The checks are not mirrored. ASolidPhaseAtFullOpacityLeavesTheTintAlone starts with the alpha already at 1, so no fade happens in it. ANewPhaseStopsAFadeWhereItIs does see a rise, but it stops looking after one step in the call and five frames.

In numbers, that second test lets the ghost phase run for 20 frames, which takes the alpha from 1 to about 0.79. The solid phase then starts, and the present checks expect about 0.80 at once and about 0.85 five frames later. Nothing looks at the alpha after that. A rise that stalled at 0.9, or one that went on to 1.03, would pass those lines.

The other gap is the handover. FadingObstacle's header documents that the ghost phase follows a solid one in 2 s, which is 288 frames at 1/144 s. I want a test that starts a solid phase and waits across that moment, because an obstacle that stayed solid would no longer give the player an opening.

To test a rise properly I need a faint sprite at the start. I could run a whole ghost phase first, but that makes the solid test depend on the fade down and adds frames that prove nothing new. Setting the alpha directly is simpler, since color is a public field of SpriteRenderer. I change only the alpha and leave the tint as it is, so the starting opacity does not silently alter anything else.

There is also an awkward convention in the fixture. Its comment tells a test that starts a second phase to call CancelInvoke first, and the tests do so by hand in front of each such call. If someone forgets that call, the scheduled phase can cut in later and the failure points at the wrong place. So I put both needs into two fixture helpers, StartSolid and StartGhost: each drops what is scheduled, applies a starting alpha if one is given, and then enters the phase. The starting alpha is a std::optional<float>, so a call without it fades from wherever the sprite is, which the interrupted-fade test relies on. I include <optional> directly because the fixture now names it itself.

I considered one helper with a phase parameter, but a call such as StartSolid(0.3f) reads better than an enum or a bool at the call site. I also considered making the helpers wait for the fade to end, and rejected that: the tests care about what happens inside the call and on particular frames, so stepping has to stay in the test body.

The main new test starts a solid phase from 0.3 with the collider switched off by hand. Without that switch, finding the collider on would prove nothing, because it could have been on already. Right after the call the collider must be on and the alpha must be near 0.31, because the first step of a fade happens inside the call. After 65 frames the alpha is near 0.96, so it must still be below 1. Seven more frames would carry an unlimited fade to about 1.03, so an exact 1 there shows that the rise ends at its limit.

The same test then steps 200 frames, which makes 272 in total, and expects full opacity and a working collider. Another 20 frames bring the total to 292, just past the 288 at which the ghost phase is due. At that point the collider must be off, the alpha must have begun to fall, and the next solid phase must be scheduled. I leave 16 frames before the due moment and 4 after it, so rounding of the delay by a frame does not matter.

The second new test covers a distance smaller than one step. From 0.305 a full step of 0.01 down would give 0.295, and from 0.995 a full step up would give 1.005. Both must settle on the limit, 0.3 and 1 respectively. I allow three frames before each check instead of demanding the exact value inside the call, because the contract is where the fade ends, and I do not want to pin down whether the last correction takes a frame more. ChangeColor takes the target as a parameter for both directions, so the two cases probably share one path, but the test does not depend on that.

I extend the interrupted-fade test as well. After the check near 0.85 the alpha has about 15 steps left, so 20 more frames must bring it to exactly 1. This shows that a fade which began midway also completes, and that the abandoned fade down does not pull it back later. The existing two checks stay as they are, with the same tolerances.

The ball test only changes how it starts its later phases. The order of calls is the same: the schedule is cancelled immediately before each phase begins, or before the comment that precedes it. No starting alpha is passed, so the fade continues from the sprite's current value. The contact counts of 1 and then 2 and the breaking checks are untouched, and the explanation of why the collider has to go off and on stays next to the calls it explains.

The fixture's comment has to change too, because it tells the reader to call CancelInvoke by hand, and that duty now sits in the helpers. What remains to be confirmed is the exact landing on 1: I infer it from the documented behaviour of moving toward a target, and the new checks pin it down. The obstacle itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // FadingObstacle: the solid and ghost phases and the frame-by-frame fade between them.
+#include <optional>
+
 #include "StoryObstacles.h"
 #include "story_pieces/FadingObstacle.h"
 #include "platform/render/SpriteRenderer.h"
@@ -9,7 +11,8 @@
 // Starts the phases of a placed FadingObstacle by hand, steps frames of 1/144 s and reads the
 // sprite's alpha and the collider switch. A phase sets the collider at once, moves the alpha by
 // 0.01 per frame and schedules the opposite phase. A test that starts a second phase itself
-// therefore calls CancelInvoke first, or the scheduled one could cut in.
+// therefore uses StartSolid or StartGhost, which drop the scheduled one first so that it cannot
+// cut in.
 struct FadingTest : StoryObstacles {
     void SetUp() override {
         StoryObstacles::SetUp();
@@ -24,6 +27,20 @@
     }
     float Alpha() const { return sprite->color.a; }
     bool ColliderOn() const { return ghost->collider->enabled(); }
+    // Start a phase by hand in place of the scheduled one. The fade begins at `fromAlpha`, or
+    // where the sprite is when none is given; the tint is left as it was.
+    void StartSolid(std::optional<float> fromAlpha = std::nullopt) {
+        PrepareStart(fromAlpha);
+        ghost->EnterSolidPhase();
+    }
+    void StartGhost(std::optional<float> fromAlpha = std::nullopt) {
+        PrepareStart(fromAlpha);
+        ghost->EnterGhostPhase();
+    }
+    void PrepareStart(std::optional<float> fromAlpha) {
+        ghost->CancelInvoke();
+        if (fromAlpha) sprite->color.a = *fromAlpha;
+    }
     FadingObstacle* ghost = nullptr;
     SpriteRenderer* sprite = nullptr;
 };
@@ -60,6 +77,37 @@
     EXPECT_GT(Alpha(), 0.3f);
 }
 
+TEST_F(FadingTest, ASolidPhaseFadesToExactlyFullOpacityAndHoldsThereUntilTheNextGhostPhase) {
+    // Switched off by hand so that finding it on proves the phase did it.
+    ghost->collider->SetEnabled(false);
+    StartSolid(0.3f);
+    EXPECT_TRUE(ColliderOn()) << "solid at once, while the sprite is still faint";
+    EXPECT_NEAR(Alpha(), 0.31f, 1e-5f) << "the first step happens inside the call";
+    Step(65);
+    EXPECT_LT(Alpha(), 1.0f);
+    // After 65 frames the alpha is near 0.96. Seven more steps would reach 1.03, so an exact 1
+    // shows that the fade stops at its limit.
+    Step(7);
+    EXPECT_EQ(Alpha(), 1.0f);
+    Step(200);  // 272 frames in total, just before the next phase (2 s = 288 frames)
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(ColliderOn());
+    Step(20);
+    EXPECT_FALSE(ColliderOn()) << "the ghost phase follows after 2 s";
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_TRUE(ghost->IsInvoking("EnterSolidPhase")) << "and the next solid phase is scheduled";
+}
+
+TEST_F(FadingTest, AFadeWithLessThanOneStepLeftSettlesOnItsLimit) {
+    // A whole step of 0.01 would pass the limit in both directions: to 0.295 and to 1.005.
+    StartGhost(0.305f);
+    Step(3);
+    EXPECT_EQ(Alpha(), 0.3f);
+    StartSolid(0.995f);
+    Step(3);
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(FadingTest, ASolidPhaseAtFullOpacityLeavesTheTintAlone) {
     sprite->color = Color{1, 0.5f, 0.5f, 1};
     ghost->EnterSolidPhase();
@@ -74,13 +122,15 @@
     ghost->EnterGhostPhase();
     Step(20);
     const float halfway = Alpha();
-    ghost->CancelInvoke();
-    ghost->EnterSolidPhase();
+    StartSolid();
     EXPECT_NEAR(Alpha(), halfway + 0.01f, 1e-5f) << "fading up from where the fade down stopped";
     Step(5);
     // One step in the call and five frames make 0.06. A fade down still running alongside would
     // cancel the rise.
     EXPECT_NEAR(Alpha(), halfway + 0.06f, 1e-4f);
+    // From about 0.85 some 15 steps are left.
+    Step(20);
+    EXPECT_EQ(Alpha(), 1.0f) << "a fade that began midway still reaches its limit";
 }
 
 TEST_F(FadingTest, TheBallPassesThroughAGhostAndCountsInLaterSolidPhases) {
@@ -90,18 +140,15 @@
     Step(30);
     EXPECT_EQ(ghost->hitCount, 0) << "no contact while the collider is off";
     EXPECT_TRUE(audio->Plays().empty());
-    ghost->CancelInvoke();
-    ghost->EnterSolidPhase();  // switched on over the ball: that is a contact
+    StartSolid();  // switched on over the ball: that is a contact
     Step(3);
     EXPECT_EQ(ghost->hitCount, 1);
     EXPECT_FALSE(Breaking(ghost));
-    ghost->CancelInvoke();
     // Staying on over the ball does not count again, so the collider has to go off and on for the
     // second contact, the one that breaks this kind.
-    ghost->EnterGhostPhase();
+    StartGhost();
     Step(3);
-    ghost->CancelInvoke();
-    ghost->EnterSolidPhase();
+    StartSolid();
     Step(3);
     EXPECT_EQ(ghost->hitCount, 2) << "the count carries over between phases";
     EXPECT_TRUE(Breaking(ghost));
